Reversals within a route are only found through one of the two links they create. `ReverseFrom` looks at the close neighbours of the stop before the segment as its new last node, but it never looks at what the segment's first node would then be linked to. A reversal that gains because that first node ends up next to a close neighbour, or next to the route's end, is therefore missed whenever the other link is not in the candidate list. Such reversals should be found too, with the same gain threshold, length bound for timed routes and final check by the walk.

Reversing positions `i .. j` replaces two legs. The leg from `before` to `first` gives way to one from `before` to `last`, and the leg from `last` to `after` gives way to one from `first` to `after`. `old_legs` and `new_legs` sum these, together with the inner legs in each direction. A gain can come from either new link, or from both.

The present loop only generates candidates for the first of those links. It takes the list `near[before]`, keeps the neighbours that stand on the route after position `i`, and treats each one as `nodes[j]`. The leg from `first` to `after` is priced correctly, but it never suggests a reversal. If the old leg from `last` to `after` is long and the new leg from `first` to `after` is short, the reversal is considered only when `last` also happens to be in the shortened list of `before`.

A small route shows the loss. Take the nodes s, a, b, c, e with symmetric legs s-a 5, a-b 4, b-c 6, c-e 3, s-b 5, a-c 2 and b-e 7, with `candidates` at 1, s listing only a stop of another route, and a listing c. The route costs 18. At `i` = 1 the present loop skips the one neighbour of s, because `RouteHolding` names another route, and returns 0. At `i` = 2 it finds c through a's list, but that reversal compares 4 + 6 + 3 = 13 with 2 + 6 + 7 = 15 and is refused. Yet s, b, a, c, e costs 14.

With the neighbours of `first` also tried as `after`, the call at `i` = 1 finds c at position 3 and so takes `j` = 2. The comparison is then 5 + 4 + 6 = 15 against 5 + 4 + 2 = 11, a gain of 4, and the call returns 2. The arithmetic is the same as today; the only difference is that somebody proposes this `j`.

The route's end needs its own treatment. When `after` is the end node, a lookup by holding route probably does not find it, since ends are fixed rather than movable stops, and the neighbour lists may not name it at all. So I try the tail reversal directly, with `j` = `n - 2`. For s, a, b, e with s-a 4, a-b 3, b-e 5, s-b 4 and a-e 2, and no useful neighbours for s or a, the present code returns 0 at `i` = 1. The tail attempt compares 12 with 9, takes the reversal and returns 2.

I considered simply asking for more neighbours of `before`. That would find some of these reversals, but the number needed depends on how far `last` lies from `before`, which is unrelated to the short link that makes the move worthwhile. Trying every `j` would find them all, at a cost that grows with the route's length for each `i`. Using the second list at most doubles the listed candidates and adds one tail attempt.

All three sources must share one evaluation, otherwise the thresholds would drift apart. I turn the loop body into a local lambda, `reverse_to`, which takes `j`, makes the reversal when it gains and says whether it did. The lambda keeps access to the prefix sums and the other members, and the declaration of `ReverseFrom` does not change. Its result also keeps its meaning: the `j` that was reversed, or 0 for none, which is what both callers test.

The bounds differ between the two lists. A neighbour of `before` is the last node, so its position must be greater than `i` and less than `n - 1`, exactly as today. A neighbour of `first` is the node after the segment, so its position must be greater than `i + 1`, which makes `j` one less and still greater than `i`. The tail attempt needs `n - 2 > i`; both callers already ensure it, but checking it locally costs nothing and keeps the function safe on its own. A small helper, `PlaceOn`, returns 0 for a node the route does not hold, and both list checks reject 0.

The same `j` can now come up twice, once through each link. On a route that costs the sum of its legs the repetition is a few additions. On a timed route it may mean calling `ReversalPrice` again, or even making and undoing the reversal a second time. For timed routes I therefore skip a `j` whose last node is among the neighbours of `before` already tried. That loses nothing, because `j` was refused there and the route is unchanged: a reversal the walk rejects is undone by reversing again before the search moves on.

Acceptance rules stay where they are. The leg sum must still fall by more than `tolerance`, timed reversals must still be shorter than `kLongestTimedReversal` and beat the present cost by more than `tolerance`, and the walk still decides in the end. Every accepted move therefore meets the same gain condition as before, so the repeated passes have the same reason to stop. The order matters too: the neighbours of `before` go first, so any call that succeeds today makes the same reversal, and the new attempts run only where the call would have returned 0.

`ImproveReversalsNear` benefits without any change to its logic. It already tries a node as `before`, at `at + 1`, and as `first`, at `at`. In the second case the node's own list now counts as well, where previously only the list of the node preceding it did. I update the comment there, since the two positions now use the node's neighbours in two different roles. The comment at the top of the file should also say that a reversal is sought through either link.

Tests should pin both example routes with `candidates` at 1, checking the resulting order and costs of 14 and 9. A timed route deserves its own case, where the legs shorten through the second link but a window makes the reversal infeasible, so the route must come back unchanged. A segment at the length bound on a timed route should still be refused when it is proposed through `first` or as the tail.

@@ -1,11 +1,28 @@
 // Segment reversals within one route: from prefix sums of the legs where the route costs
-// the sum of its legs, else priced from its stretches and kept where the walk agrees.
+// the sum of its legs, else priced from its stretches and kept where the walk agrees. A
+// reversal makes two new links, and is sought through either of them.
 #include <algorithm>
 #include <cmath>
 
 #include "route/route_set.h"
 
 namespace tamrik {
+
+namespace {
+
+// The node's position on route r, or 0 when the route does not hold it.
+size_t PlaceOn(const RouteSet& set, size_t r, Vertex node) {
+    if (set.RouteHolding(node) != static_cast<int32_t>(r)) return 0;
+    return static_cast<size_t>(set.PositionOf(node));
+}
+
+// Whether the node is among the first `count` of the list.
+bool IsAmong(const std::vector<Vertex>& list, size_t count, Vertex node) {
+    const auto stop = list.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(list.begin(), stop, node) != stop;
+}
+
+}  // namespace
 
 double RouteSet::PrepareReversals(size_t r) {
     const std::vector<Vertex>& nodes = routes[r].nodes;
@@ -32,39 +49,52 @@
     const size_t n = nodes.size();
     const Vertex before = nodes[i - 1];
     const Vertex first = nodes[i];
-    const std::vector<Vertex>& close = near[static_cast<size_t>(before)];
-    const size_t count = std::min(candidates, close.size());
-    for (size_t c = 0; c < count; ++c) {
-        // Reversing i .. j links `before` to nodes[j].
-        if (RouteHolding(close[c]) != static_cast<int32_t>(r)) continue;
-        const int32_t at = position[static_cast<size_t>(close[c])];
-        if (at <= static_cast<int32_t>(i) || static_cast<size_t>(at) + 1 >= n) continue;
-        const auto j = static_cast<size_t>(at);
-        if (timed && j - i >= kLongestTimedReversal) continue;
+    // Reverses i .. j (i < j < n - 1) if that gains more than the tolerance; whether it did.
+    const auto reverse_to = [&](size_t j) {
+        if (timed && j - i >= kLongestTimedReversal) return false;
         const Vertex last = nodes[j];
         const Vertex after = nodes[j + 1];
         const double old_legs =
             Leg(r, before, first) + (forward[j] - forward[i]) + Leg(r, last, after);
         const double new_legs =
             Leg(r, before, last) + (backward[j] - backward[i]) + Leg(r, first, after);
-        if (!(new_legs < old_legs - tolerance)) continue;
+        if (!(new_legs < old_legs - tolerance)) return false;
         // Where days or limits are timed, only reversals that shorten the legs are priced:
         // walking every one would cost more than the few that gain through shorter waits.
         if (timed) {
-            if (!(ReversalPrice(r, i, j) < routes[r].Cost() - tolerance)) continue;
+            if (!(ReversalPrice(r, i, j) < routes[r].Cost() - tolerance)) return false;
             // The walk has the last word where it rounds otherwise than the joined stretches.
-            if (!Reverse(r, i, j)) {
-                Reverse(r, i, j);
-                continue;
-            }
-            return j;
+            if (Reverse(r, i, j)) return true;
+            Reverse(r, i, j);
+            return false;
         }
         std::reverse(nodes.begin() + static_cast<std::ptrdiff_t>(i),
                      nodes.begin() + static_cast<std::ptrdiff_t>(j) + 1);
         Renumber(r, i);
         RefreshThrough(r, i, j + 1);
-        return j;
+        return true;
+    };
+    // Reversing i .. j links `before` to nodes[j]: the neighbours of `before` as nodes[j].
+    const std::vector<Vertex>& close = near[static_cast<size_t>(before)];
+    const size_t count = std::min(candidates, close.size());
+    for (size_t c = 0; c < count; ++c) {
+        const size_t j = PlaceOn(*this, r, close[c]);
+        if (j <= i || j + 1 >= n) continue;
+        if (reverse_to(j)) return j;
     }
+    // On a timed route a reversal refused above is not worth pricing again.
+    const auto untried = [&](size_t j) { return !timed || !IsAmong(close, count, nodes[j]); };
+    // It also links `first` to nodes[j + 1]: the neighbours of `first` as nodes[j + 1].
+    const std::vector<Vertex>& beyond = near[static_cast<size_t>(first)];
+    const size_t beyond_count = std::min(candidates, beyond.size());
+    for (size_t c = 0; c < beyond_count; ++c) {
+        const size_t at = PlaceOn(*this, r, beyond[c]);
+        if (at <= i + 1) continue;
+        if (untried(at - 1) && reverse_to(at - 1)) return at - 1;
+    }
+    // The route's end may follow `first` too, whether or not a list names it.
+    const size_t tail = n - 2;
+    if (tail > i && untried(tail) && reverse_to(tail)) return tail;
     return 0;
 }
 
@@ -100,7 +130,8 @@
         const bool held = RouteHolding(node) == static_cast<int32_t>(r);
         if (!held && node != nodes.front()) continue;
         const size_t at = held ? static_cast<size_t>(position[static_cast<size_t>(node)]) : 0;
-        // The node as the one before a reversal, then as its first node.
+        // The node as the one before a reversal, then as its first node: its neighbours are
+        // tried as the reversal's last node in the one case, as the node after it in the other.
         for (size_t i : {at + 1, at}) {
             if (i < FirstFree(r) || i + 2 >= n) continue;
             const size_t j = ReverseFrom(r, i, near, candidates, tolerance);
